Setting a sequence on the 3-D model control before it has a model fails an assertion, so callers must send the two in a fixed order. Let a sequence set early be kept and take effect when the first model is set.

The CTL_3DMODEL_MSG_SET_SEQUENCE case passes the sequence straight to ModelSetSequence and asserts on obj->m_model first. The control keeps no record of a requested sequence, so a request that arrives before the model has nowhere to go. Eye and light are state of the control itself; the book page that uses this control sets both before the model. A sequence is the one setting that cannot be prepared in the same way.

I keep the request in the C3dModel object as a copy of the Ctl3dModelSequence record with a flag beside it. The copy is needed because the sender's record is probably a local variable of the function that sends the message. The flag is needed because a zeroed record could also be a real request. I considered remembering the sequence permanently and applying it to every later model, but that would change what callers get today when they replace a model. The kept request is therefore used once, and SetModel clears the flag.

SetModel applies the request at its end, after the world matrix is popped. That is equivalent to sending the sequence message directly after the model message, an order that already works, so I do not depend on how ModelSetSequence treats an instance that has never been updated. If several sequences arrive before the model, the last one wins. The assertion on a null record stays, and with a model present the call to ModelSetSequence is the same as now.

Take sequence 7 with value 0, sent before any model. Under the present lines the m_model assertion fails. Under the new lines the record is stored, and the next SetModel calls ModelSetSequence with 7 and 0. If the model is set first, both versions make that call immediately. A test should send the sequence first, then the model, and check that the model plays it. It should also check that a second model does not inherit the sequence, and that the later of two early requests is the one applied.

@@ -50,6 +50,10 @@
     HGrLight m_light = nullptr;
     HGrLightZone m_lightZone = nullptr;
     HModel m_model = nullptr;
+    // A sequence set while there is no model yet. SetModel applies it to the first model and
+    // clears the flag, so later models do not inherit it.
+    Ctl3dModelSequence m_pendingSequence{};
+    bool m_sequencePending = false;
     // Working list, emptied and refilled by each model update.
     TArray<HGrModel> m_grModels{64};
 };
@@ -113,6 +117,11 @@
         LogMsgA(2, "Ctl3dModel: model without graphics models");
     }
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    // Comes last, as if the sequence message had been sent right after this one.
+    if (obj->m_sequencePending) {
+        obj->m_sequencePending = false;
+        ModelSetSequence(obj->m_model, obj->m_pendingSequence.sequence, obj->m_pendingSequence.value);
+    }
 }
 
 // Updates and draws the model for one frame. The matrices it pushes are popped again before it
@@ -225,9 +234,14 @@
         const auto *seq = static_cast<const Ctl3dModelSequence *>(msg);
         ASSERTMSG(seq, "sequence");
         C3dModel *obj = ModelOf(hdr);
-        // A sequence applies to the current model, so the model has to be set first.
-        ASSERTMSG(obj->m_model, "m_model");
-        ModelSetSequence(obj->m_model, seq->sequence, seq->value);
+        // A sequence applies to the current model; without one it is kept for the first model, and
+        // a later request replaces it.
+        if (obj->m_model) {
+            ModelSetSequence(obj->m_model, seq->sequence, seq->value);
+        } else {
+            obj->m_pendingSequence = *seq;
+            obj->m_sequencePending = true;
+        }
         return 0;
     }
     default:
